The table of entry and exit cases checks which clips belong to a dive through `ClipsOfDive` only. `ClipTimeIndex`, which promises the same answer for many dives, is not held to those cases. Have the tests check it on them too, and on one unsorted list queried for several dives, so that the two ways of matching cannot silently drift apart.

The table test builds one clip per case and asks `ClipsOfDive` whether it falls within the dive. The program has a second way to get that answer: `ClipTimeIndex` sorts the clip times once and then serves each dive with a binary search. Its header promises the same result as `ClipsOfDive`, in the order of the list. Here that promise goes unchecked, although inclusive ends and a dive past midnight are exactly where a binary search tends to be off by one.

The cheapest strong check is to run the existing cases through both. The case `at_exit` has a clip at 06:15 for a dive from 05:30 to 06:15, and today only `ClipsOfDive` has to return one match with offset 2700 seconds. With the new lines the index must return the same, and for `minute_after` at 06:16 both must return nothing. I compare each result with the table's own offset and not merely with the other result, so a fault common to both still fails.

There is one lifetime trap. The present call passes a braced temporary list, which is fine for a function that returns before the list is destroyed. `ClipTimeIndex` keeps a reference to its list, so a temporary would have to be used with care. I therefore give the list a name in the loop, and both calls read the same vector.

A single clip cannot show ordering or reuse, so a separate test is needed. Its list is deliberately out of time order: 06:10, a name with impossible digits, 05:42, 05:42 on the next day, and a second 05:42 clip of another length. For the dive from 05:30 to 06:15 on 15 May the index must return positions 0, 2 and 4 with offsets 2400, 720 and 720 seconds. An index that forgot to restore list order would probably return 2, 4 and 0, which the positions catch. The two clips with equal times guard against a search that keeps only one of them, and the impossible name must stay out because it has no recording time.

The same index object then answers for four dives: the first one, one on the next day, one in the afternoon with no clips, and one without an exit time. For each of them I compare size, position and offset with `ClipsOfDive`. A trace with the dive's number in the loop tells which one failed, and the size is asserted before the elements are read, so a short result does not lead to reading past the end. I considered comparing the vectors directly, but `DiveClip` declares no equality operator, and adding one to the header just for a test is not worth it. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -83,12 +83,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = ClipsOfDive(c.dive, {clip(c.clipName)});
+    // Named, because the index keeps a reference to the list it is given.
+    const std::vector<SavedClip> clips{clip(c.clipName)};
+    const auto found = ClipsOfDive(c.dive, clips);
+    const auto indexed = ClipTimeIndex(clips).clipsOf(c.dive);
     if (c.offset < 0) {
       EXPECT_TRUE(found.empty());
+      EXPECT_TRUE(indexed.empty());
     } else {
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].offsetSeconds, c.offset);
+      ASSERT_EQ(indexed.size(), 1u);
+      EXPECT_EQ(indexed[0].offsetSeconds, c.offset);
     }
   }
 }
@@ -103,6 +109,40 @@
   const std::vector<SavedClip> clips{clip("2023-05-15_05-42_2_voice.wav")};
   EXPECT_TRUE(ClipsOfDive(noExit, clips).empty());
   EXPECT_TRUE(ClipsOfDive(noEntry, clips).empty());
+}
+
+// The index searches by time but answers in the order of the list, so this list is out of time
+// order, has two clips of the same minute and one whose name is no calendar time.
+TEST(ClipsOnDives, one_time_index_gives_each_dive_the_same_clips_as_the_matcher) {
+  const std::vector<SavedClip> clips{
+      clip("2023-05-15_06-10_2_voice.wav"), clip("2023-13-40_25-61_2_voice.wav"), clip("2023-05-15_05-42_2_voice.wav"),
+      clip("2023-05-16_05-42_2_voice.wav"), clip("2023-05-15_05-42_3_voice.wav")};
+  const ClipTimeIndex index(clips);
+
+  const auto morning = diveAt(2023, 5, 15, 5, 30, 6, 15);
+  const auto found = index.clipsOf(morning);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].clip, 0u);
+  EXPECT_EQ(found[0].offsetSeconds, 40 * 60);
+  EXPECT_EQ(found[1].clip, 2u);
+  EXPECT_EQ(found[1].offsetSeconds, 12 * 60);
+  EXPECT_EQ(found[2].clip, 4u);
+  EXPECT_EQ(found[2].offsetSeconds, 12 * 60);
+
+  auto noExit = morning;
+  noExit.exitTime.reset();
+  // The next day's dive has one clip, the afternoon dive none.
+  const std::vector<DiveCsv> dives{morning, diveAt(2023, 5, 16, 5, 30, 6, 15), diveAt(2023, 5, 15, 14, 0, 14, 40), noExit};
+  for (size_t d = 0; d < dives.size(); ++d) {
+    SCOPED_TRACE(d);
+    const auto expected = ClipsOfDive(dives[d], clips);
+    const auto indexed = index.clipsOf(dives[d]);
+    ASSERT_EQ(indexed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(indexed[i].clip, expected[i].clip);
+      EXPECT_EQ(indexed[i].offsetSeconds, expected[i].offsetSeconds);
+    }
+  }
 }
 
 TEST(ClipsOnDives, the_voice_folder_lists_saved_clips_only) {
